The test signal generator can cut a sung take into spectra only when the FFT size is a power of two. Its transform takes that for granted, and nothing stops a caller from passing another size, for which the magnitudes are not a usable spectrum. The recogniser's tests already draw spectra by hand at 4410 points, so sung melodies should be available at such sizes too. Make `frames` return correct Hann-windowed magnitude spectra for any positive FFT size, with the bin spacing of exactly that size. Results for power-of-two sizes must stay identical.

`frames` sizes its window and its buffer directly from the `FFT` argument and then hands the buffer to `fft`. The comment at the top of `fft` says that n is taken to be a power of two. That is an assumption rather than a check, and `frames` does not check it either. A caller who passes another size gets no refusal, only output from a transform that was never meant for that length.

The need is real, because the recogniser is not limited to powers of two. `AnalyserTest` already calls `harmonicSpectrum` with a size of 4410, where each bin is exactly 10 Hz wide and 440 Hz falls on bin 44. A hand-drawn spectrum works there because it needs no transform. A sung melody with vibrato, noise and gaps has to go through `frames`, so today that more realistic input is limited to power-of-two sizes.

The rest of `frames` is already independent of the length. The Hann window divides by `FFT`, whatever its value, and the output holds `FFT / 2` magnitudes. The transform is the one step that has to change, so I can leave the signature alone and existing calls need no adjustment.

The cheapest idea would be to pad each frame with zeros to the next power of two. That gives a valid transform of the wrong length. A 4410-sample frame padded to 8192 has bins about 5.4 Hz apart instead of 10 Hz, so 440 Hz moves from bin 44 to about bin 82. A recogniser configured for 4410 would then read the wrong frequencies. Resampling the magnitudes back onto the intended bins would only approximate the spectrum, and a test signal should not carry that error.

A direct sum over all samples for each bin would be correct and very short. At 4410 points with 2205 kept bins it costs nearly ten million complex multiplications per frame, and a hop of 40 frames per beat at tempo 120 gives about 80 frames for each second of singing. That is too slow for tests that analyse whole melodies. A mixed-radix transform would handle 4410, whose factors are small, but a large prime size would still need another method.

I therefore choose the chirp method, usually called Bluestein's algorithm. It rewrites the product jk in the exponent as (j² + k² − (k − j)²) / 2, which turns a transform of any length into a convolution. That convolution can run at a power-of-two length, so the existing radix-2 routine does the heavy work and I need no second family of butterflies. I rename that routine to `radix2`, because `fft` would now suggest a generality that it does not have.

The tables depend only on the length, and every frame in one call has the same length. I put them in a small `Transform` class that `frames` constructs once before its loop. Its constructor computes the chirp and the transformed kernel, and `run` reuses them together with one work buffer. A free function would either rebuild the tables for every frame or need them passed in as extra arguments.

The convolution must not wrap around into the results. The differences k − j run from −(n − 1) to n − 1, so the padded length must be at least 2n − 1, and `std::bit_ceil` gives the smallest suitable power of two. For 4410 the bound is 8819 and the padded length is 16384. The kernel is symmetric, so each value is stored at index k and also at k places before the end. `std::bit_ceil` and `std::has_single_bit` come from `<bit>`, a C++20 header, and the file already uses `std::numbers` from the same standard.

Precision needs some care in the chirp. Its angle is πk²/n, and k² becomes large for long frames, so passing it straight to the cosine and sine would lose digits. The factor repeats whenever k² grows by 2n, so I reduce the square modulo 2n in integers first. I do the multiplication in `uint64_t`, so that it also holds where `size_t` is 32 bits wide.

The convolution also needs an inverse transform, and `radix2` only goes forward. Conjugating the input, running the forward transform, conjugating the result and dividing by the length gives exactly that. I keep this in its own helper, `inverseRadix2`, so that the scaling belongs to the inverse and the final output stays unnormalised, just like the radix-2 path.

Power-of-two sizes must not change, not even in the last digit, because tests probably hold thresholds that were chosen on those spectra. For these lengths the constructor returns before it builds anything, and `run` sends the buffer straight to `radix2`, whose arithmetic I do not touch. Lengths 0 and 1 take the same route. For 0 this matters, because 2n − 1 would wrap around to a huge value before reaching `std::bit_ceil`. For 1 the transform is the sample itself.

A small example can be checked by hand. Take constant samples of 1 and an `FFT` of 6. The window is 0, 0.25, 0.75, 1, 0.75, 0.25, which sums to 3, so the three magnitudes should be 3, 1.5 and 0. Under the present lines the length 6 breaks the stated assumption of the transform, so these values cannot be relied on. Under the new lines the chirp uses the squares 0, 1, 4, 9, 16 and 25 reduced modulo 12, the convolution runs at length 16, and the result is 3, 1.5 and 0 up to rounding. With an `FFT` of 8 the same samples give 4, 2, 0 and 0 both before and after, because the same `radix2` arithmetic runs in both cases.

Odd sizes bring one detail that the comment on the kept bins should mention. `FFT / 2` rounds down, so a size of 5 keeps bins 0 and 1, while bin 2 also lies below Nyquist. I keep the rounding, because `harmonicSpectrum` sizes its result in the same way and the two kinds of spectrum should have equal lengths. The description at the top of the file also calls the transform a radix-2 FFT, which becomes incomplete, so I correct that sentence as well.

A test should compare `frames` with a direct sum for an even composite size, an odd size and a prime, using samples without symmetry so that a misplaced kernel value shows up. It should use several frames in one call, so that values left in the work buffer by an earlier frame would be caught. A sung A at 440 Hz with an `FFT` of 4410 should peak at or right beside bin 44. One power-of-two size should be compared for exact equality with the values it gives today. The added cost is two radix-2 runs at the padded length per frame, which is acceptable for test input and falls only on the sizes that need it.

@@ -3,12 +3,14 @@
  * draws a magnitude spectrum directly. TrackBuilder feeds per-frame pitch values into an analyser,
  * numbering the frames from 0. sing synthesises a melody as harmonic tones with vibrato, scoop,
  * drift, breath gaps, consonant hiss and noise. frames cuts those samples into Hann-windowed
- * magnitude spectra using a private radix-2 FFT.
+ * magnitude spectra using a private FFT that takes any length: radix-2 for powers of two, and a
+ * chirp convolution built on the radix-2 transform for the rest.
  */
 #include "SungMelody.h"
 
 #include <cmath>
 #include <algorithm>
+#include <bit>
 #include <complex>
 #include <numbers>
 
@@ -132,9 +134,10 @@
 
 namespace {
 
-void fft(std::vector<std::complex<double>>& a)
-{
-    // An iterative in-place forward transform, unnormalised. n is taken to be a power of two.
+void radix2(std::vector<std::complex<double>>& a)
+{
+    // An iterative in-place forward transform, unnormalised. n is taken to be a power of two;
+    // Transform below handles the other lengths.
     const size_t n = a.size();
     // j holds i with its bits reversed, advanced by a carry that runs from the top bit down. Each
     // pair is swapped once, when i < j.
@@ -161,6 +164,74 @@
     }
 }
 
+void inverseRadix2(std::vector<std::complex<double>>& a)
+{
+    // The inverse is the conjugate of the forward transform of the conjugate, divided by the
+    // length. As in radix2, the length is taken to be a power of two.
+    for (auto& x : a)
+        x = std::conj(x);
+    radix2(a);
+    const double scale = 1.0 / static_cast<double>(a.size());
+    for (auto& x : a)
+        x = std::conj(x) * scale;
+}
+
+// An unnormalised forward transform of one fixed length, which need not be a power of two. The
+// tables are worked out once and serve every frame of that length.
+class Transform {
+public:
+    explicit Transform(size_t n)
+    {
+        // Powers of two go straight to radix2 and need no tables; neither do lengths 0 and 1.
+        if (n < 2 || std::has_single_bit(n))
+            return;
+        // Bluestein's method: jk = (j² + k² − (k − j)²) / 2 turns the transform into a convolution
+        // with a chirp, and a convolution can be done at any longer power-of-two length.
+        m_chirp.resize(n);
+        for (size_t k = 0; k < n; ++k) {
+            // The chirp is e^(−πi·k²/n). It repeats when k² grows by 2n, so k² is reduced in
+            // integers first, which keeps the angle small and exact.
+            const uint64_t square = static_cast<uint64_t>(k) * k % (2 * static_cast<uint64_t>(n));
+            const double angle = std::numbers::pi * static_cast<double>(square) / static_cast<double>(n);
+            m_chirp[k] = std::complex<double>(std::cos(angle), -std::sin(angle));
+        }
+        // k − j runs from −(n − 1) to n − 1, so 2n − 1 places keep the ends from wrapping into each
+        // other. Negative differences sit at the end. For n 4410 the length is 16384.
+        m_kernel.resize(std::bit_ceil(2 * n - 1));
+        m_kernel[0] = std::conj(m_chirp[0]);
+        for (size_t k = 1; k < n; ++k) {
+            m_kernel[k] = std::conj(m_chirp[k]);
+            m_kernel[m_kernel.size() - k] = m_kernel[k];
+        }
+        radix2(m_kernel);
+        m_work.resize(m_kernel.size());
+    }
+
+    // Transforms a in place; a must have the length given to the constructor.
+    void run(std::vector<std::complex<double>>& a)
+    {
+        if (m_chirp.empty()) {
+            radix2(a);
+            return;
+        }
+        // Everything past the input has to be zero again, since the last run left its result here.
+        std::fill(m_work.begin(), m_work.end(), std::complex<double>());
+        for (size_t k = 0; k < m_chirp.size(); ++k)
+            m_work[k] = a[k] * m_chirp[k];
+        radix2(m_work);
+        for (size_t k = 0; k < m_work.size(); ++k)
+            m_work[k] *= m_kernel[k];
+        inverseRadix2(m_work);
+        for (size_t k = 0; k < m_chirp.size(); ++k)
+            a[k] = m_work[k] * m_chirp[k];
+    }
+
+private:
+    std::vector<std::complex<double>> m_chirp;   // empty when radix2 does the whole job
+    std::vector<std::complex<double>> m_kernel;  // the conjugate chirp, already transformed
+    std::vector<std::complex<double>> m_work;
+};
+
 }  // namespace
 
 std::vector<std::vector<float>> frames(const std::vector<float>& samples, int FFT, double hop)
@@ -170,6 +241,8 @@
         window[static_cast<size_t>(i)] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / FFT);
     std::vector<std::vector<float>> out;
     std::vector<std::complex<double>> buf(static_cast<size_t>(FFT));
+    // FFT may be any length, such as 4410 for bins of exactly 10 Hz.
+    Transform transform(buf.size());
     for (size_t i = 0;; ++i) {
         // Frame starts round i·hop to the nearest sample. A hop of 512.5 gives starts 0, 513, 1025
         // and 1538, so frames do not drift from the beat.
@@ -180,8 +253,9 @@
             break;
         for (size_t k = 0; k < buf.size(); ++k)
             buf[k] = samples[start + k] * window[k];
-        fft(buf);
-        // Only bins below Nyquist are kept, matching harmonicSpectrum's FFT/2 bins.
+        transform.run(buf);
+        // Only bins below Nyquist are kept, matching harmonicSpectrum's FFT/2 bins. For an odd FFT
+        // the half rounds down, which leaves out the last bin below Nyquist as well.
         std::vector<float> mag(static_cast<size_t>(FFT / 2));
         for (size_t k = 0; k < mag.size(); ++k)
             mag[k] = static_cast<float>(std::abs(buf[k]));
